The statistics tests leave gaps in how the unfinished figure is derived. A loaded unfinished figure is supposed to last only until total, won or lost next changes, but the test for this changes only the won counter and then reads only the unfinished figure. Nor does any check look at the derived figure partway through filling in the counters, when it is negative. Please cover a change of each of the three counters after loading, comparing all four figures, and pin down the derived figure after each call when the total is set last. Existing checks must keep their strength.

The rule under test is that unfinished games equal total minus won minus lost. The setters of those three counters keep this equation, while SetUnfinishedGames can store a different figure, which lasts until one of the other counters next changes. Loading depends on that exception, so the tests should show both that a stored figure is accepted and that it gives way afterwards, whichever counter moves.

At present loadedUnfinishedLastsUntilNextChange proves the second half for one counter only. After SetUnfinishedGames(0) it calls SetGamesWon with GamesWon() + 1 and expects 10 - 4 - 2, which is 4. The comment there says that changing any counter recomputes the figure, but the code never changes the total or the lost counter at that point. The comment therefore claims more than the test checks.

This matters because settersDeriveUnfinished cannot make up the difference. It starts from a correctly derived 5, and from there a setter that recomputes and a setter that merely adjusts the old figure give the same answer. Suppose SetTotalGames added the change in total to the stored unfinished figure. Going from 10 to 11 would turn 5 into 6, exactly what a full recomputation gives. After loading a stored 0, the same faulty setter would give 1, while recomputing gives 11 - 3 - 2, which is 6. Only a start from a loaded figure that disagrees with the equation separates the two, so the total and lost setters each need that start as well.

I make the loaded test data-driven, with one row per counter. From 10, 3 and 2 with a stored unfinished figure of 0, total set to 11 must give 11, 3, 2, 6. Won set to 4 must give 10, 4, 2, 4, which keeps the present expectation of 4. Lost set to 3 must give 10, 3, 3, 4. The test also compares all four counters where it now reads only UnfinishedGames, so a setter that recomputes correctly but disturbs a neighbouring counter fails here too.

The second gap is the state between calls. An object whose counters are being filled in passes through figures that make no sense as a game history, and the equation is still meant to hold there. With lost set to 2 on a fresh object, unfinished should be -2. With won then set to 3 it should be -5, and once the total becomes 10 it should be 5. A version that cut negative results off at zero would still arrive at 5, so comparing only the end state would miss it. The new derivesAfterEachCall checks all three steps.

I choose the order lost, won, total on purpose. The loaded test sets the total first, and then the figure starts at the full total and only falls towards 5 without going below zero. Putting the total last is what produces the negative intermediate values. I do not list every possible order, because the setters share one equation and this sequence already has each of them called once from a state in which the other order does not call it.

The rows of the loaded test need the same choice of setter by name that settersDeriveUnfinished makes with its if chain. Copying that chain would leave two places to keep in step, so I move it into a small file-local function, applySetter. The fall-through to SetUnfinishedGames stays as it is, because the "unfinished" row depends on it, and the comment explaining this moves along with the code.

The comparison of four values gets the same treatment. The present QCOMPARE needs an extra pair of parentheses around a braced list on the actual side, plus a comment to explain them. A function named counters returns total, won, lost and unfinished in the order the rows use, so the data-driven tests can compare its result with after directly. In derivesAfterEachCall the expected lists are still written inline, so they keep their parentheses to stop the macro from splitting at the commas.

An alternative would be to add two more blocks to the body of the loaded test, each with its own object or with the stored figure set again. That would be shorter, but a failure in the first block would end the function and hide the others. It would also need care over which counters had already moved. With rows, each case starts from a fresh TStatistics, and a failure names the counter responsible.

Both helpers sit in an unnamed namespace, so they stay private to this test program, and they call only the public getters and setters. The class needs two more private slots, the new test and the data function for the loaded one. Qt Test pairs the data function with its test through the _data suffix, so the existing slot keeps its name. No extra header is needed, since QString, QList and the test macros are already in use here.

The rows of settersDeriveUnfinished and its check of the starting 5 do not change, and it compares the same four values as before. The new numbers are small, so none of them comes near the limits of an int, and every expectation follows from the plain equation. Each row also really changes its counter rather than assigning the value it already has, because the rule speaks of a change and I do not want to pin down what assigning an equal value does to a loaded figure.

@@ -13,9 +13,35 @@
     void startsAtZero();
     void settersDeriveUnfinished_data();
     void settersDeriveUnfinished();
+    void derivesAfterEachCall();
+    void loadedUnfinishedLastsUntilNextChange_data();
     void loadedUnfinishedLastsUntilNextChange();
     void noOverflowAtTheLimits();
 };
+
+namespace {
+
+// Calls the setter that a row names. Any name other than the three listed falls through to
+// SetUnfinishedGames, and the "unfinished" row relies on this.
+void applySetter(TStatistics &s, const QString &setter, int value)
+{
+    if (setter == "total")
+        s.SetTotalGames(value);
+    else if (setter == "won")
+        s.SetGamesWon(value);
+    else if (setter == "lost")
+        s.SetGamesLost(value);
+    else
+        s.SetUnfinishedGames(value);
+}
+
+// The four counters in the order the rows use: total, won, lost, unfinished.
+QList<int> counters(const TStatistics &s)
+{
+    return {s.TotalGames(), s.GamesWon(), s.GamesLost(), s.UnfinishedGames()};
+}
+
+}  // namespace
 
 void TestStatistics::startsAtZero()
 {
@@ -25,6 +51,18 @@
     QCOMPARE(s.GamesWon(), 0);
     QCOMPARE(s.GamesLost(), 0);
     QCOMPARE(s.UnfinishedGames(), 0);
+}
+
+// With the total set last, the derived figure is negative on the way and must not stop at zero.
+void TestStatistics::derivesAfterEachCall()
+{
+    TStatistics s;
+    s.SetGamesLost(2);
+    QCOMPARE(counters(s), (QList<int>{0, 0, 2, -2}));
+    s.SetGamesWon(3);
+    QCOMPARE(counters(s), (QList<int>{0, 3, 2, -5}));
+    s.SetTotalGames(10);
+    QCOMPARE(counters(s), (QList<int>{10, 3, 2, 5}));
 }
 
 // Each row changes one counter and expects unfinished to be recomputed as total minus won minus
@@ -57,23 +95,26 @@
     // The derivation is checked before the setter under test, so a failing row can only be blamed
     // on that second call.
     QCOMPARE(s.UnfinishedGames(), 5);
-    // Any setter name other than the three listed falls through to SetUnfinishedGames, and the
-    // "unfinished" row relies on this.
-    if (setter == "total")
-        s.SetTotalGames(value);
-    else if (setter == "won")
-        s.SetGamesWon(value);
-    else if (setter == "lost")
-        s.SetGamesLost(value);
-    else
-        s.SetUnfinishedGames(value);
-    // The extra parentheses stop the commas of the braced list from splitting the macro's
-    // arguments.
-    QCOMPARE((QList<int>{s.TotalGames(), s.GamesWon(), s.GamesLost(), s.UnfinishedGames()}), after);
+    applySetter(s, setter, value);
+    QCOMPARE(counters(s), after);
+}
+
+// Each row changes one counter after 10 / 3 / 2 was loaded with a stored unfinished figure of 0.
+void TestStatistics::loadedUnfinishedLastsUntilNextChange_data()
+{
+    QTest::addColumn<QString>("setter");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("after");  // total, won, lost, unfinished
+    QTest::newRow("total") << "total" << 11 << QList<int>{11, 3, 2, 6};
+    QTest::newRow("won") << "won" << 4 << QList<int>{10, 4, 2, 4};
+    QTest::newRow("lost") << "lost" << 3 << QList<int>{10, 3, 3, 4};
 }
 
 void TestStatistics::loadedUnfinishedLastsUntilNextChange()
 {
+    QFETCH(QString, setter);
+    QFETCH(int, value);
+    QFETCH(QList<int>, after);
     // As loading does: three setters, then the stored unfinished figure.
     TStatistics s;
     s.SetTotalGames(10);
@@ -82,9 +123,10 @@
     // Called last, this overrides the 5 that the three setters derived.
     s.SetUnfinishedGames(0);
     QCOMPARE(s.UnfinishedGames(), 0);
-    // Changing any counter recomputes unfinished and discards the loaded 0: 10 − 4 − 2 = 4.
-    s.SetGamesWon(s.GamesWon() + 1);
-    QCOMPARE(s.UnfinishedGames(), 10 - 4 - 2);
+    // Changing the row's counter recomputes unfinished from all three and discards the loaded 0;
+    // adjusting the 0 by the difference would give another figure.
+    applySetter(s, setter, value);
+    QCOMPARE(counters(s), after);
 }
 
 void TestStatistics::noOverflowAtTheLimits()
